When a clipboard manager takes the clipboard but never answers the save request, the program waits out the full time allowed before it can finish. By then no time is left to confirm that the manager serves the text, so a good hand-over counts as a failure. The wait for the manager should end once the clipboard has left the program, and the remaining time should go to that check.

HandToManager computes one deadline from wait, sends SAVE_TARGETS through Convert, and then lets AnotherProgramServes decide with the same deadline. Its comment says that the manager's answer does not matter, only who serves the text afterwards. Convert, however, waits for an answer to the very selection and target it asked for, so the silence of a manager still uses up the whole of wait. That is wasteful when the manager has already taken the clipboard, because the class records that event in m_lostClipboard.

Take a wait of 1000 ms and a manager that takes the clipboard after 50 ms but never answers. Today Convert returns at about 1000 ms, and AnotherProgramServes starts with an expired deadline. Its own request for the text then probably has no time to be answered, so HandToManager returns false although the manager holds the right text. With the new condition the wait ends at about 50 ms, and some 950 ms remain for the check, which returns true if the manager serves the text. If the manager instead answers after 50 ms without taking the clipboard, the wait ends at 50 ms both today and afterwards, and the result stays false.

I send the request from HandToManager itself and wait there for either m_lostClipboard or the matching entry in m_answers. I could teach Convert to stop on m_lostClipboard, but Convert is a general request that returns the converted bytes, and a special case for one selection does not belong in it. AnotherProgramServes also probably calls it after the clipboard has left, when such a condition would end the wait at once. A new parameter would mean changing the class declaration, which this small need does not justify.

Leaving early creates one new hazard: the manager's answer to SAVE_TARGETS can still arrive while the text is being requested. If both requests named m_property, a late answer could overwrite the text before it is read. The save request therefore names m_saveTargets as its property, and late entries in m_answers remain distinguishable by selection and target. I delete that property first, so that the manager finds no target list there and saves every target, as it does today. The comment in Convert about managers no longer fits, so it now gives the reason that still holds for deleting m_property: no old answer may be read as the new one.

If some other program copies during the wait, m_lostClipboard also ends it, and the text comparison should then return false. The caller goes on to HandToKeeper, which treats a clipboard owned elsewhere as nothing left to keep. A test should use a fake manager that takes the clipboard and stays silent, and expect true well before wait has passed. Two more cases are worth pinning down: a manager that answers without taking the clipboard still gives false, and a completely silent one still gives false once wait has passed.

@@ -113,7 +113,7 @@
 std::optional<std::string> X11ClipboardHandOver::Convert(xcb_atom_t selection, xcb_atom_t target,
                                                          Clock::time_point deadline) {
   m_answers.clear();
-  // No property left from before: a manager then saves every target the owner offers.
+  // No property left from before: an old answer is never read as this one's.
   xcb_delete_property(m_connection, m_window, m_property);
   xcb_convert_selection(m_connection, m_window, selection, target, m_property, XCB_CURRENT_TIME);
   xcb_flush(m_connection);
@@ -160,8 +160,23 @@
 bool X11ClipboardHandOver::HandToManager(const std::string& text, std::chrono::milliseconds wait) {
   if (!OwnsClipboard()) return false;
   const auto deadline = Clock::now() + wait;
-  // Whatever the manager answers, if at all, what counts is who serves the text afterwards.
-  Convert(m_manager, m_saveTargets, deadline);
+  m_answers.clear();
+  // The answer gets a property of its own: one that comes late, while the text is asked for,
+  // does not overwrite the text. No property left from before: the manager then saves every
+  // target the owner offers.
+  xcb_delete_property(m_connection, m_window, m_saveTargets);
+  xcb_convert_selection(m_connection, m_window, m_manager, m_saveTargets, m_saveTargets,
+                        XCB_CURRENT_TIME);
+  xcb_flush(m_connection);
+  const auto answered = [&] {
+    return std::any_of(m_answers.begin(), m_answers.end(), [&](const auto& answer) {
+      return answer.selection == m_manager && answer.target == m_saveTargets;
+    });
+  };
+  // Whatever the manager answers, if at all, what counts is who serves the text afterwards. Once
+  // the clipboard has left this program, the answer is not waited for: the time that is left
+  // goes to asking the new owner for the text.
+  RunUntil([&] { return m_lostClipboard || answered(); }, deadline);
   return AnotherProgramServes(text, deadline);
 }
 
